An error box can give the reason for a failure in the program's own words, but only when the failure's text is worded in English. The operating system words its messages in its own language. On a machine set to Spanish, a file in use by another process, a full disk or exceeded quota, or a lack of permission is therefore not recognised, and the user gets the raw system message. Please recognise the usual Spanish system messages for these causes, with or without their accents. A failure text that is already recognised must keep the cause it has today.

`failure_cause` runs through `kWordings`, looks for each phrase anywhere in the failure's text regardless of letter case, and returns the cause of the first phrase it finds. If it finds none, the result is `FailureCause::Other`. The phrases are English, such as "database is locked" and "holds no member". That suits SQLite and the program's own messages, whose wording does not follow the system's language.

The operating system's messages are different. Windows returns its error messages in the display language, and `strerror` follows the process locale, which a Qt application normally takes from the environment on Unix. The same missing permission can therefore arrive as "Permiso denegado". The callers in the review and tracking code put the result of `failure_text` into the `{e}` field of an error message, so an unrecognised cause means that the user reads the library's text instead of the program's explanation.

Take the text "datos.db: Permiso denegado". Today no phrase in `kWordings` occurs in it, so the loop ends and the function returns `FailureCause::Other`. With Spanish phrases available, the same text matches "permiso denegado" and gives `FailureCause::NoPermission`. The comparison is already case-insensitive, so the capital P needs no extra work.

I put the Spanish phrases in their own table, `kSpanishWordings`, and consult it only when the English table gives `Other`. Mixing the new rows into the groups of `kWordings` would look tidier, but the order of that table decides between two causes in one text. A Spanish row for `Locked` near the top could then win over an English phrase further down and change a result that is settled today. With a second pass, a text that already has a cause keeps it, and only texts that now end as `Other` can get a different answer.

Accents need some care. The Spanish word "solo" in the message for a read-only file system is spelt with an accent in some versions and without one in others, and "operación" always carries one. Listing every spelling would multiply the rows and would put non-ASCII characters into `const char *` strings that are read through `QLatin1StringView`. I prefer to keep the table in plain ASCII and strip the accents from the failure's text before the second pass. `without_accents` decomposes the text with `NormalizationForm_D` and drops the combining marks, so composed and decomposed input give the same result. For example, "Sistema de archivos de sólo lectura" returns `Other` today. It becomes "Sistema de archivos de solo lectura" for the comparison and gives `NoPermission`.

The stripped text serves only for the comparison. `failure_cause` takes its argument by const reference and returns just an enum value, so the caller's string keeps its accents if it is shown as it stands. The English pass still receives the original `error`, which means that accent stripping has no influence on the existing matches. The extra work happens only for a failure that the English table does not know, and such texts are short, so the cost does not matter.

Both passes need the same loop, so I move it into a helper, `first_cause`, which takes a range of `Wording` and the text to search. It keeps the present rule that the first matching row wins, and it still returns `Other` when nothing matches. `std::begin` and `std::end` supply the range, and `<iterator>` is already included. The only new header is `<QChar>`, for the test on combining marks.

The Spanish table covers `Locked`, `DiskFull` and `NoPermission`, because those are the causes that the operating system itself reports. The other causes concern the kind of file or the contents of an archive, and their texts come from libraries or from the program, so a Spanish row would have nothing to match. I keep the phrases long enough to be specific: "utilizado por otro proceso" rather than "otro proceso", for instance. The exact wording can vary between system versions, so the phrases still have to be checked against real Spanish installations.

A test should pin down one Spanish text for each of the three causes, and the read-only file system message both with and without the accent on "solo". It should also contain a text with an English phrase and a Spanish phrase of different causes, for example "acceso denegado: database is locked", and expect `Locked`, since the English table decides first. Finally, a Spanish sentence that names none of these causes must still give `FailureCause::Other`, so that the library's own message is not replaced by a wrong explanation.

@@ -1,5 +1,6 @@
 #include "shell/failure_text.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 
 #include <iterator>
@@ -8,9 +9,10 @@
 
 struct Wording {
     FailureCause cause;
-    const char *words; // found anywhere in the failure's text, in any letter case
+    const char *words; // plain ASCII; found anywhere in the failure's text, in any letter case
 };
 
+// The English wordings: SQLite, libzip and the program's own writers use them whatever the system's language is.
 // In this order: a text that names two causes ("disk I/O error" after "database is locked") takes the first.
 const Wording kWordings[] = {
     // SQLite: SQLITE_BUSY and SQLITE_LOCKED; Windows: a file another program holds open.
@@ -43,16 +45,60 @@
     {FailureCause::NoDatabaseInArchive, "holds no member"},
 };
 
+// The messages of a system set to Spanish: strerror and Windows word theirs in the system's language. Asked only
+// about a text in which no English wording is found, and in this order. Written without accents, as without_accents
+// leaves the text: the systems do not agree on the accent of "solo".
+const Wording kSpanishWordings[] = {
+    // Windows: a file another program holds open, or has locked in part.
+    {FailureCause::Locked, "utilizado por otro proceso"},
+    {FailureCause::Locked, "bloqueada una parte del archivo"},
+    // The system (ENOSPC, EDQUOT) and Windows.
+    {FailureCause::DiskFull, "no queda espacio en el dispositivo"},
+    {FailureCause::DiskFull, "excedido la cuota de disco"},
+    {FailureCause::DiskFull, "espacio en disco insuficiente"},
+    {FailureCause::DiskFull, "el disco esta lleno"},
+    // The system (EACCES, EPERM, EROFS) and Windows.
+    {FailureCause::NoPermission, "permiso denegado"},
+    {FailureCause::NoPermission, "operacion no permitida"},
+    {FailureCause::NoPermission, "sistema de ficheros de solo lectura"},
+    {FailureCause::NoPermission, "sistema de archivos de solo lectura"},
+    {FailureCause::NoPermission, "acceso denegado"},
+};
+
+// The text with each accented letter replaced by its plain one.
+QString without_accents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The cause of the first wording in [begin, end) that the text holds; FailureCause::Other when it holds none.
+FailureCause first_cause(const Wording *begin, const Wording *end, const QString &text)
+{
+    for (const Wording *wording = begin; wording != end; ++wording) {
+        if (text.contains(QLatin1StringView(wording->words), Qt::CaseInsensitive)) {
+            return wording->cause;
+        }
+    }
+    return FailureCause::Other;
+}
+
 } // namespace
 
 FailureCause failure_cause(const QString &error)
 {
-    for (const Wording &wording : kWordings) {
-        if (error.contains(QLatin1StringView(wording.words), Qt::CaseInsensitive)) {
-            return wording.cause;
-        }
+    const FailureCause cause = first_cause(std::begin(kWordings), std::end(kWordings), error);
+    if (cause != FailureCause::Other) {
+        return cause;
     }
-    return FailureCause::Other;
+    return first_cause(std::begin(kSpanishWordings), std::end(kSpanishWordings), without_accents(error));
 }
 
 QString failure_cause_key(FailureCause cause)
